On Linux, a file opened through xdg-open is meant to stay open independently of us, but the application still belongs to our terminal job. If the program was started from a shell, Ctrl+C, Ctrl+Z or closing the terminal also hits the user's viewer or editor, and unsaved work may be lost. The opened application should survive these, while open() still reports files that nothing can open.

The comment in SystemFileOpener::open() promises that xdg-open is left running on its own and "is not ended with us". That holds when we exit normally, but not when a terminal is involved. The process is started with plain QProcess::start(), which by default leaves the child in our session and our process group. When xdg-open runs the application directly and waits for it, that application probably inherits both as well. A terminal sends its signals to the whole foreground process group, so the user's application gets the same signal as we do.

Take a program started from a shell whose session ID is 4200, where our process group is 4310 and xdg-open gets PID 4355. With the present lines, xdg-open has session 4200 and group 4310, so Ctrl+C delivers SIGINT to us and to it, and Ctrl+Z suspends both. If the child calls setsid() before exec, its session and its group both become 4355. Ctrl+C then reaches group 4310 only. The SIGHUP that follows closing the terminal no longer reaches the child either, because it has no controlling terminal. If we are started from a desktop menu instead, there is no terminal to send these signals, and the user should notice no difference.

The obvious alternative is QProcess::startDetached(), which already puts the program in a new session. However, it only tells us whether the program started, and open() has to return false when xdg-open ends at once with a failure. That needs the exit code, so xdg-open has to remain our direct child. setsid() changes the session and the group but not the parent, so waiting for the process and reading its exit code work as before. setChildProcessModifier() is the hook QProcess offers for this: the function runs in the child just before exec, and our own session is untouched.

Code in that hook must be careful, because it runs after a fork of a program that may have several threads. setsid() is async-signal-safe, and the lambda captures nothing and allocates nothing. The call fails only for a process that already leads a process group. A freshly forked child does not, so I ignore the return value. The umask switch around process->start() stays as it is, since the session has no bearing on it. The call needs unistd.h, which fits beside sys/stat.h in the branch for systems other than Windows. The modifier itself sits in the xdg-open branch, so Windows and macOS keep using the desktop services.

A test can put a small script named xdg-open first in PATH, let it write its session ID to a file, and check that this differs from getsid(0) in the test process. The same kind of script exiting with 3 should still make open() return false, and one exiting with 0 should make it return true. Those two checks pin down that the child is still waited for. I also extend the comment so that it says the application outlives the terminal too.

@@ -10,6 +10,7 @@
 #undef MessageBox
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace nimbrak::platform {
@@ -86,7 +87,8 @@
 #else
     // xdg-open waits for the application it starts, and ends at once with a
     // failure when nothing opens the file: wait only that short while, then
-    // leave it running on its own (it is not ended with us).
+    // leave it running on its own (it is not ended with us, nor with the
+    // terminal we were started from).
     auto *process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
     process->setArguments({absolute});
@@ -94,6 +96,13 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setProcessEnvironment(ChildEnvironment());
+    // A session of its own, as a detached program has: Ctrl+C, Ctrl+Z and the
+    // hangup of a closed terminal go to our process group and must not reach
+    // the opened application. It stays our child, so its exit code can still
+    // be read. This runs between fork and exec, where only async-signal-safe
+    // calls are allowed; setsid() is one, and it cannot fail here, as a new
+    // child does not lead a process group.
+    process->setChildProcessModifier([] { ::setsid(); });
     // The opened application is the user's: it creates files as the user set.
     const mode_t ours = g_umaskSaved ? ::umask(g_userUmask) : 0;
     process->start();
